The shell tests check where the data folder comes from only when no configuration file exists yet. The runs that follow are untested: a folder already stored under PATH should be used without any question. A folder given with --data should win over PATH for that run, and should leave the configuration file as it was, or absent if there was none. Please cover these cases, including that the folder chosen on the first run is found again afterwards. A regression here would ask users for their folder again or silently overwrite their setting.

The slot list has two cases about the data folder, firstRunAsksForTheFolderAndWritesOneSection and cancellingTheFirstRunChooserClosesTheWindow. Going by their names, both start from a missing configuration, and the comment at the top of the file says the same with "data directory on first run". Most runs of the program are not first runs, though. They find a PATH already stored, or they are started with --data, and no slot declared here is named for either situation.

The rule to pin down is stated in EscolherDiretorio.h. localizacaoDados gives the data directory of the run: --data if present, else PATH of the configuration file, and the message and folder chooser only on the first run. AppContext.h adds that dataOverride holds for this run only. So there are three promises to check: a stored PATH is enough, the override takes precedence over it, and the override leaves no trace in the file.

I call localizacaoDados directly and do not show a TInicial for each case. The function returns the answer as an optional QString, which is exactly what I want to compare. A shown window would also open a database and load the station list, so a failure could come from something unrelated to choosing the folder. The first-run slot already compares the status bar of a real window with the chosen folder, so that link is not left without a check.

The awkward part is proving that nothing is asked. quandoModal polls for up to its timeout, and I would have to give it a handler that captures a local flag by reference. If no modal appears, which is the expected outcome here, that handler is probably still waiting when the slot returns. It could then run on a modal of a later slot with a dangling reference. guardaModais has a related drawback: it closes a forgotten box only after several seconds, and it does not report that there was one.

I therefore want a small watcher, VigiaModais, that owns its QTimer. Every 20 ms it looks at QApplication::activeModalWidget(), and if there is one it sets a flag and closes it. Because the timer is a member, it stops when the watcher leaves scope, and nothing carries over to the next slot. It also deals with several modals in a row. If a regression brought back the message box and then the chooser, both would be closed, localizacaoDados would return, and the slot would fail on perguntou() instead of hanging.

For a concrete case, take a configuration file containing [CONFIG] and PATH=/tmp/x/dados, with CRLF line ends, and no override. The call should return /tmp/x/dados, perguntou() should be false, and the file should read back identical. With dataOverride set to /tmp/x/outra and the same file, the call should return /tmp/x/outra and the file should still say /tmp/x/dados. At present no slot makes either call, so a mistake that swapped the precedence or wrote the override into PATH would probably go unnoticed by these tests.

"For this run only" deserves more than a comparison of the file. After the override is reset, I ask again and expect /tmp/x/dados, which shows that PATH is still what the next run gets. The last case combines --data with a configuration file that does not exist. This is where a careless implementation would most easily fall into the first-run path, so I check that the override is returned, that nothing is asked, and that no file appears.

The first-run slot also gets a short follow-up. Once the database is closed, it calls localizacaoDados again and expects the folder that was just chosen, without a question. The new slots write their configuration text by hand, so on their own they cannot show that the program reads back what it writes itself. I put the follow-up after app().dm.close(), so that a failure there cannot leave the database open for the next slot.

The context is shared by the whole process, so state needs some care. Each new slot sets configFile to a file in its own temporary folder and starts from a known dataOverride. The override slot clears the override before its second question, and again at the end after the case with no file. If a check fails in between, the override stays set for the one slot that follows, but that slot only exercises a guarded command on a button and does not ask for the data folder.

All of this stays inside the test program. I place the two slots after the cancelling one, so the existing slots keep their order. The configuration text comes from one helper, so that what is written and what is expected cannot drift apart. The opening comment has to mention later runs too, since it would otherwise describe less than the file covers. The expectations rest on the documented contract of localizacaoDados. They use plain, existing folders, so they assume nothing about how a missing or odd path is treated.

@@ -1,4 +1,4 @@
-// The main window: menu tree, title panels, data directory on first run.
+// The main window: menu tree, title panels, data directory on the first run and on later ones.
 #include <QAction>
 #include <QFileDialog>
 #include <QLabel>
@@ -35,6 +35,31 @@
         if (a->menu()) listarMenu(a->menu()->actions(), prefix + a->text() + " > ", out);
     }
 }
+
+// The configuration file of a program whose data folder is `dados`.
+QString configuracaoCom(const std::filesystem::path& dados) {
+    return QString("[CONFIG]\r\nPATH=%1\r\n").arg(QString::fromStdString(dados.string()));
+}
+
+// Closes every modal widget that appears while it lives and remembers that there was one. Its
+// timer goes with it, so nothing is left waiting for the modals of a later slot.
+class VigiaModais {
+public:
+    VigiaModais() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                perguntou_ = true;
+                w->close();
+            }
+        });
+        timer_.start(20);
+    }
+    bool perguntou() const { return perguntou_; }
+
+private:
+    QTimer timer_;
+    bool perguntou_ = false;
+};
 } // namespace
 
 // QtTest runs these slots in the order they are declared.
@@ -46,6 +71,8 @@
     void folderChooserStaysInsideItsRoot();
     void firstRunAsksForTheFolderAndWritesOneSection();
     void cancellingTheFirstRunChooserClosesTheWindow();
+    void aConfiguredFolderIsUsedWithoutAsking();
+    void theCommandLineFolderWinsForThisRunOnly();
     void anErrorOfAGuardedCommandIsShownAndTheProgramGoesOn();
 };
 
@@ -173,6 +200,12 @@
     QCOMPARE(w.stsDiretorio->text(), QString::fromStdString(dados.string()));
     // The database is closed so the next slot starts with none open.
     app().dm.close();
+    // The folder just chosen is found again by the next run, which asks nothing.
+    VigiaModais vigia;
+    auto outraVez = localizacaoDados(nullptr, QString());
+    QVERIFY(!vigia.perguntou());
+    QVERIFY(outraVez.has_value());
+    QCOMPARE(*outraVez, QString::fromStdString(dados.string()));
 }
 
 void TestShell::cancellingTheFirstRunChooserClosesTheWindow() {
@@ -194,6 +227,56 @@
     QVERIFY(!std::filesystem::exists(tmp / "analyst.INI")); // nothing written
     // Cancelling the chooser writes no config and opens no database.
     QVERIFY(!app().dm.isOpen());
+}
+
+void TestShell::aConfiguredFolderIsUsedWithoutAsking() {
+    test::TempDir tmp;
+    auto dados = tmp / "dados";
+    auto ini = tmp / "analyst.INI";
+    std::filesystem::create_directories(dados);
+    test::writeFile(ini, configuracaoCom(dados).toStdString());
+    app().configFile = QString::fromStdString(ini.string());
+    app().dataOverride.reset();
+
+    VigiaModais vigia;
+    auto dir = localizacaoDados(nullptr, QString());
+    QVERIFY(!vigia.perguntou());
+    QVERIFY(dir.has_value());
+    QCOMPARE(*dir, QString::fromStdString(dados.string()));
+    QCOMPARE(QString::fromStdString(test::readFile(ini)), configuracaoCom(dados));
+}
+
+void TestShell::theCommandLineFolderWinsForThisRunOnly() {
+    test::TempDir tmp;
+    auto dados = tmp / "dados";
+    auto outra = tmp / "outra";
+    auto ini = tmp / "analyst.INI";
+    std::filesystem::create_directories(dados);
+    std::filesystem::create_directories(outra);
+    test::writeFile(ini, configuracaoCom(dados).toStdString());
+    app().configFile = QString::fromStdString(ini.string());
+    app().dataOverride = QString::fromStdString(outra.string());
+
+    VigiaModais vigia;
+    auto dir = localizacaoDados(nullptr, QString());
+    QVERIFY(dir.has_value());
+    QCOMPARE(*dir, QString::fromStdString(outra.string()));
+    QCOMPARE(QString::fromStdString(test::readFile(ini)), configuracaoCom(dados));
+    // Without --data the configured folder is back.
+    app().dataOverride.reset();
+    dir = localizacaoDados(nullptr, QString());
+    QVERIFY(dir.has_value());
+    QCOMPARE(*dir, QString::fromStdString(dados.string()));
+    // With --data a missing configuration file is neither asked about nor created.
+    auto ausente = tmp / "ausente.INI";
+    app().configFile = QString::fromStdString(ausente.string());
+    app().dataOverride = QString::fromStdString(outra.string());
+    dir = localizacaoDados(nullptr, QString());
+    app().dataOverride.reset();
+    QVERIFY(dir.has_value());
+    QCOMPARE(*dir, QString::fromStdString(outra.string()));
+    QVERIFY(!std::filesystem::exists(ausente));
+    QVERIFY(!vigia.perguntou());
 }
 
 void TestShell::anErrorOfAGuardedCommandIsShownAndTheProgramGoesOn() {
